The start-up tests compare texts and numbers, but they never check that the program accepts the opening inputs. An edit could open marked as invalid, or a site up-down could disagree with its edit, and the tests would still pass. They also check that the error search button waits for its window, but not that it needs an axis. Please cover these points: the opening axis is valid for the opening inputs, the satellite and site edits open unmarked, the site up-downs hold the numbers shown, and the button is disabled while two satellites share a longitude.

The start-up tests read the opening state mostly as texts and numbers. For the result they pin the cone angle at 1.45178 and AxisDir.x at -0.01027. For a satellite they compare the edit's text and the up-down's position. For the site they compare four edit texts and the two angles in radians. None of these checks asks whether the window itself regards those inputs as accepted, and that is the gap I want to close.

The gap matters because acceptance is a separate state in this program. An input whose text the calculation does not use gets a mark, a light red field with a tooltip, while the previous value stays in force. The session likewise has AxisForInputs, which says whether AxisDir and ConeAngle belong to the current inputs. A window could therefore open with the right digits everywhere and still paint a correct edit as wrong, or report that its axis is not valid.

Take the first satellite edit, which opens with "80,0" beside an up-down at 800. If a fault marked that edit at start-up, the present loop would still pass, because the text is "80,0" and the position is 800. With an IsMarkedInvalid check in the same loop, the test fails and names the edit. I prefer to ask for the mark rather than compare background colours or tooltips, since IsMarkedInvalid is the question the program already answers and the look of the mark may change.

The site table has a second hole. Each row holds only an edit and its text, so the up-down control beside the edit is never read. The latitude check, DegToRad(52.1), does prove that the session uses 52 and 6, but it says nothing about the position that the up-down control on the window reports. Giving each row the up-down's name and its expected position, 52, 6, 29 and 21, lets the existing loop cover that as well. These positions are whole degrees and minutes, unlike the satellite up-downs, which hold tenths of a degree. The satellite table already pairs an edit with its up-down in this way, so I follow the same form instead of writing a second loop.

For the result I add two checks after the one on AxisDir.x. AxisForInputs must be true, because the three opening longitudes differ and the solve succeeds. The squared length of AxisDir must also be 1 within 1e-9, since the session describes it as a unit axis. The component check alone would accept a vector with the right x and a wrong length. The tolerance only has to absorb rounding from the normalisation, so 1e-9 is generous.

The button has two conditions, an opener and an axis for the current inputs, and the present test covers only the first. I put the second into its own test, so that a failure shows which condition broke. The test sets an opener that does nothing and requires the button to be enabled. It then picks row 45 in the centre list, which gives that satellite 80.0, the left satellite's longitude. With longitudes 80.0, 80.0 and -30.0 there is no axis, so AxisForInputs must be false and the button disabled. If the button ignored the axis, the present test would not notice.

The test then picks row 80, which restores 28.2, and expects both the axis and the button to return. Without that step, a button that stayed disabled for good after one bad input would pass. I check the longitude after each pick, because the test relies on the centre list having the same rows as the left one. That is probably so, as both come from the satellite catalogue, and if the rows ever move, the longitude check fails first and explains the rest.

I pick rows instead of writing to the session directly, because a pick goes through the window's own handler, which updates the session and then shows it. I leave out a click on the disabled button, since isEnabled already states the rule. The existing expectations all stay as they are, and the program itself needs no change.

@@ -34,6 +34,10 @@
     // The same cone angle in radians: 83°10'52" is 83.1811°, or 1.45178.
     EXPECT_NEAR(form->Session().ConeAngle, 1.45178, 1e-5);
     EXPECT_NEAR(form->Session().AxisDir.x, -0.01027, 1e-5);
+    // The axis belongs to the inputs the window opens with, and it is a unit vector.
+    EXPECT_TRUE(form->Session().AxisForInputs());
+    const Vector3& axis = form->Session().AxisDir;
+    EXPECT_NEAR(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z, 1.0, 1e-9);
 }
 
 TEST_F(MainWindowTest, OpensWithTheMatchingRowsAndTheDesignedEdits) {
@@ -59,6 +63,8 @@
         EXPECT_EQ(combo->currentText(), combo->itemText(group.row)) << group.combo;
         EXPECT_EQ(EditText(group.edit), group.text);
         EXPECT_EQ(Position(group.upDown), group.position);
+        // A mark would say that the longitude in force is not the one the edit shows.
+        EXPECT_FALSE(IsMarkedInvalid(*Control<QLineEdit>(group.edit))) << group.edit;
     }
     EXPECT_TRUE(Combo("ComboBox1")->currentText().startsWith("Express AM2,MD1 "));
     // The rows write the longitude with a point, whereas the edits above use the comma.
@@ -69,12 +75,17 @@
     const struct {
         const char* edit;
         const char* text;
-    } site[] = {{"EditBreadthPlaceGradus", "52"},
-                {"EditBreadthPlaceMinut", "6"},
-                {"EditLongitudePlaceGradus", "29"},
-                {"EditLongitudePlaceMinut", "21"}};
-    for (const auto& field : site)
+        const char* upDown;
+        int position; // whole degrees or minutes, as the edit shows them
+    } site[] = {{"EditBreadthPlaceGradus", "52", "UpDownBreadthPlaceGradus", 52},
+                {"EditBreadthPlaceMinut", "6", "UpDownBreadthPlaceMinut", 6},
+                {"EditLongitudePlaceGradus", "29", "UpDownLongitudePlaceGradus", 29},
+                {"EditLongitudePlaceMinut", "21", "UpDownLongitudePlaceMinut", 21}};
+    for (const auto& field : site) {
         EXPECT_EQ(EditText(field.edit), field.text);
+        EXPECT_EQ(Position(field.upDown), field.position) << field.upDown;
+        EXPECT_FALSE(IsMarkedInvalid(*Control<QLineEdit>(field.edit))) << field.edit;
+    }
     // 52°6' is 52 + 6/60 = 52.1 degrees and 29°21' is 29 + 21/60 = 29.35.
     EXPECT_DOUBLE_EQ(form->Session().SiteLatitude, DegToRad(52.1));
     EXPECT_DOUBLE_EQ(form->Session().SiteLongitude, DegToRad(29.35));
@@ -114,4 +125,21 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(MainWindowTest, ErrorSearchButtonWaitsForAnAxis) {
+    Start();
+    auto* button = Control<QPushButton>("Button2");
+    form->SetErrorWindowOpener([] {});
+    ASSERT_TRUE(button->isEnabled());
+    // Row 45 is the left satellite's own, 80° east: two satellites at one longitude give no axis.
+    Pick("ComboBox2", 45);
+    EXPECT_EQ(form->Session().SatLongitude[1], 80.0);
+    EXPECT_FALSE(form->Session().AxisForInputs());
+    EXPECT_FALSE(button->isEnabled());
+    // The row the list opened with brings the axis back, and the button with it.
+    Pick("ComboBox2", 80);
+    EXPECT_EQ(form->Session().SatLongitude[1], 28.2);
+    EXPECT_TRUE(form->Session().AxisForInputs());
+    EXPECT_TRUE(button->isEnabled());
+}
+
 } // namespace
